The 320 by 200 tests in the viewer suite send the same 434 by 510 picture in every case. It is larger than that screen in both directions, so nothing checks what the viewer shows when a picture is narrower or shorter than the screen, or fits it exactly. Please let these cases vary the picture size, and cover an exact fit, a border on the right, a border at the bottom and both borders together. Pixels outside the picture must be black. Failure messages should show the size, and the existing four cases must stay.

PlateInMode13 takes its machine kind, its arguments and its encoding from CropCase, but the picture is fixed in the test body as greyPicture(434, 510). The loop visits 200 rows of 320 pixels, and both picture dimensions exceed those limits. Every screen pixel therefore has a picture pixel behind it, and the comparison is only ever about cropping. The suite cannot say anything about the part of the screen that a small picture leaves uncovered.

That gap matters because small pictures exercise different limits in the drawing. A viewer that always stored 320 bytes per row would pass all four present cases, since a 434-pixel row has enough bytes to fill the screen row. With a 282-pixel row, the same mistake would put 38 foreign bytes to the right of the picture. Similarly, a viewer that always drew 200 rows would go unnoticed with a 510-row picture, but would read past the last row of a 150-row one.

The natural place for the size is CropCase itself, next to the other things a case varies. I could write a separate test for small pictures, but it would repeat the run, the Escape check, the size check on videoAtWait, the pixel loop and the return to text mode. Those checks apply to small pictures just as they do to large ones. One parameterised body with a width and a height keeps them together and lets a size be combined with either encoding and with the /VGA switch.

The expected value has to change along with the size. Today the loop reads picture.pixels[y * 434 + x] without a condition, which is right only for a picture 434 wide that covers the whole screen. With a 200 by 150 picture, the vector holds 30000 bytes, and that formula at row 149, column 319 would ask for index 64985, well outside it. So the row length must come from c.width, and the index may be used only when x is below c.width and y is below c.height. Everywhere else the expected byte is 0.

Two inputs show the effect. For the existing 434 by 510 case, row 1, column 0 is screen byte 320 and picture byte 434 under the present lines, and it is the same pair under the new ones, because c.width is 434 and both bounds hold. For the 200 by 150 case, row 149, column 199 is the last picture pixel: screen byte 47879 is compared with picture byte 29999. One column further right the expected value becomes 0, and so does the whole of row 150. The present body cannot express this second case at all.

I choose the sizes so that each bound is tested alone and then together. A 320 by 200 picture fits exactly, so an error of one in either limit shows at the edge. A 282 by 466 picture leaves a border only on the right while its height is still cropped. A 434 by 150 picture does the opposite: its width is cropped and the border is at the bottom. The 200 by 150 picture has both borders, and I run it raw on the VESA machine with /VGA and run-length encoded on the plain VGA, so that both encodings meet a small picture in both directions.

Expecting 0 in the border rests on the mode set leaving display memory clear and on the viewer placing the picture at the top left. The top-left placement is what the suite already checks for the large picture. The cleared memory is probably guaranteed by the video BIOS mode set, as it is on a real adapter, but a run of the new cases still has to confirm it. I compare only the 64000 bytes that the screen shows, because the existing size assertion promises no more than that.

PrintTo also needs the size. Otherwise the plain VGA cases with run-length data would all print alike, and a failure message would not say which picture was involved. I put the size directly after the machine name and before the arguments. The comment there says that a VESA case with "/VGA" and run-length data ends in "_VGA_rle", and with this order that remains true.

CropCase is built with designated initialisers, which must follow the declaration order, so width and height go between kind and arguments and every case names them in that position. The four existing cases keep their machine, switch and encoding, and they state 434 and 510 explicitly. They also stay first in the list, so their generated index suffixes do not move.

Two comments have to follow the change. The one in the loop speaks of byte 434 as though it applied to every picture, so it should tie that number to the 434-wide one and mention the black area. The one above the instantiation explains the switches, and it should also say what each size is for. The viewer itself needs no change for any of this, because the work only widens what the suite checks.

@@ -80,12 +80,13 @@
 
 struct CropCase {
   MachineKind kind;
+  int width, height;
   std::vector<std::string> arguments;
   bool runLength;
 };
 
 void PrintTo(const CropCase& c, std::ostream* os) {
-  *os << pc::machineKindName(c.kind);
+  *os << pc::machineKindName(c.kind) << "_" << c.width << "x" << c.height;
   // Drops the leading slash, so a VESA case with "/VGA" and run-length data ends in "_VGA_rle".
   for (const std::string& argument : c.arguments) {
     *os << "_" << (argument.starts_with('/') ? argument.substr(1) : argument);
@@ -97,7 +98,7 @@
 
 TEST_P(PlateInMode13, TopLeft320By200) {
   const CropCase& c = GetParam();
-  const tools::GreyPicture picture = greyPicture(434, 510);
+  const tools::GreyPicture picture = greyPicture(c.width, c.height);
   PcRun run = runOnPc(c.kind, program(picture, 8, c.runLength), c.arguments, {}, true);
   EXPECT_EQ(run.returned, 27);  // the closed keyboard gives Escape
   // 320 times 200 bytes, one for each pixel.
@@ -105,9 +106,11 @@
   const std::uint8_t* video = run.videoAtWait.data();
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      // The two row lengths differ: the first pixel of row 1 is byte 320 on the screen but byte
-      // 434 in the picture.
-      ASSERT_EQ(video[y * 320 + x], picture.pixels[y * 434 + x]) << "row " << y << " column " << x;
+      // The two row lengths can differ: with the 434-wide picture the first pixel of row 1 is byte
+      // 320 on the screen but byte 434 in the picture. Where a smaller picture does not reach, the
+      // screen must be black.
+      const std::uint8_t want = x < c.width && y < c.height ? picture.pixels[y * c.width + x] : 0;
+      ASSERT_EQ(video[y * 320 + x], want) << "row " << y << " column " << x;
     }
   }
   // Text mode is back by now, so the pixels above had to come from the copy made at the wait.
@@ -115,16 +118,37 @@
 }
 
 // The switch appears in capitals and in small letters, since both must force the 320 by 200 mode
-// on a VESA machine; the plain VGA cases reach it without a switch.
+// on a VESA machine; the plain VGA cases reach it without a switch. Of the sizes, 434 by 510 is
+// larger than the screen both ways, 320 by 200 fits exactly, 282 by 466 leaves a border on the
+// right, 434 by 150 leaves one at the bottom, and 200 by 150 leaves both.
 INSTANTIATE_TEST_SUITE_P(Switches, PlateInMode13,
-                         ::testing::Values(CropCase{.kind = MachineKind::Vga, .arguments = {},
+                         ::testing::Values(CropCase{.kind = MachineKind::Vga, .width = 434,
+                                                    .height = 510, .arguments = {},
                                                     .runLength = false},
-                                           CropCase{.kind = MachineKind::Vga, .arguments = {},
-                                                    .runLength = true},
-                                           CropCase{.kind = MachineKind::Vesa,
-                                                    .arguments = {"/VGA"}, .runLength = false},
-                                           CropCase{.kind = MachineKind::Vesa,
-                                                    .arguments = {"/vga"}, .runLength = true}));
+                                           CropCase{.kind = MachineKind::Vga, .width = 434,
+                                                    .height = 510, .arguments = {},
+                                                    .runLength = true},
+                                           CropCase{.kind = MachineKind::Vesa, .width = 434,
+                                                    .height = 510, .arguments = {"/VGA"},
+                                                    .runLength = false},
+                                           CropCase{.kind = MachineKind::Vesa, .width = 434,
+                                                    .height = 510, .arguments = {"/vga"},
+                                                    .runLength = true},
+                                           CropCase{.kind = MachineKind::Vga, .width = 320,
+                                                    .height = 200, .arguments = {},
+                                                    .runLength = true},
+                                           CropCase{.kind = MachineKind::Vga, .width = 282,
+                                                    .height = 466, .arguments = {},
+                                                    .runLength = false},
+                                           CropCase{.kind = MachineKind::Vesa, .width = 434,
+                                                    .height = 150, .arguments = {"/VGA"},
+                                                    .runLength = true},
+                                           CropCase{.kind = MachineKind::Vga, .width = 200,
+                                                    .height = 150, .arguments = {},
+                                                    .runLength = true},
+                                           CropCase{.kind = MachineKind::Vesa, .width = 200,
+                                                    .height = 150, .arguments = {"/VGA"},
+                                                    .runLength = false}));
 
 class PlanarOnPc : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
